A row of the process table is supposed to identify its process. It carries the start time, which tells a process from a later one with the same pid, and the user of the real uid. A cut relies on both, yet the monitor tests check neither on the rows. A row with a stale or missing start time would pass unnoticed. Please cover both for rows made from the kernel's table and from the listing tool, including a pid that changes hands between two close snapshots, and a reading taken separately and then handed to a monitor.

The monitor tests are strong on CPU figures and weak on identity. In the first test, the second snapshot goes straight into `cpuById`, which keeps only the CPU figure per pid, so everything else on those rows is lost before any check runs. The start time is then checked through `startTimeOf(11)`, which asks the monitor and not the row. That distinction matters, because a cut takes the start time from the row the user chose and never from `startTimeOf`, since the pid may belong to another process by the time the cut is carried out.

The first test already has the right data. Pid 11 has start time 99950 in the table at 1000.0, and in the table at 1002.0 it belongs to a process started at 99990. Suppose the monitor published 99950 on the second row for pid 11 while its own lookup was correct. The present checks would still see 150.0 for the CPU figure and 99990 from `startTimeOf(11)`, and the test would pass. With the rows kept, `rows[1].startTime` has to be 99990, so the same fault fails the test at once.

I therefore keep the vector returned by the second snapshot and build the `second` map from it, which leaves the CPU checks as they are. Pid 10 serves as the counterpart: its start time is 50000 in both snapshots, because it is the same process. I index the rows directly, since the monitor returns them in the order the source listed them, and I assert the size first so that a short result fails cleanly. Pid 12 has start time 0, and I leave its row's start time alone because this test needs only the contrast between pids 10 and 11.

The real user needs a little help from the fixture. `record` fills in the pid, name, user, ticks, start time and memory, but it gives no way to set `realUser`, so each record it builds has an empty one. I add an optional last parameter that defaults to empty. The existing three-argument calls keep their meaning, and an empty value is also legitimate input, because the field is documented as empty where the table does not tell. Defaulting to "alice" would be closer to a typical process, but it would hide the difference between a table that tells the real user and one that does not.

The other option is to set `realUser` on a record after building it, inside each test that needs it. That breaks up the compact brace lists that the tables are written with, and it takes a named variable per record. A trailing parameter keeps a table readable on one line, and the value stands next to the start time it belongs with.

The case I most want pinned is a pid that changes hands between two snapshots that are very close together. Below `minimumWindowSeconds`, which is 0.5, the monitor reuses the figures of the earlier snapshot, and code that reuses figures could easily carry over the rest of the old reading too. My example has pid 10 with start time 50000 and real user "root" at 1000.0, then pid 10 with start time 100010 and real user "bob" at 1000.2. At 100 ticks per second, the later process starts at 1000.1, so it fits between the two tables.

For that example the first row has to show 50000 and "root", the second has to show 100010 and "bob", and `startTimeOf(10)` has to give 100010. I use "root" with the user "alice" on purpose: if the row copied `user` into `realUser`, or the other way round, equal names would conceal it. I leave the CPU figure out of this test, because it is about identity, and a figure check would blur what a failure means.

The monitor can also work in two steps. `read` may run on any thread, and `take` turns the reading into rows on a monitor that may have no source of its own. I expect `snapshot` to go through the same code, but that is an inference, so a test that calls the two functions directly is worthwhile. It uses one scripted source with a single table and a tool output, and a default-constructed monitor. The first reading must use the table and leave `toolRuns` at 0, and the second must fall back to the tool and raise it to 1.

The tool's rows are the opposite case, and they matter just as much. Its text has no column for the start time or the real user, so the row for "bob" must have no start time and an empty `realUser`. Filling in a leftover start time, or assuming that the real user equals "bob", would claim knowledge that the tool did not give. The existing tool test takes a kernel table with start time 7 for pid 10 first, which makes it a good place to check that the old value does not reach the new row.

These checks rest on what the headers document about `ProcInfo`, `read` and `take`, and the program itself needs no change for them. The implementation of the monitor is still worth a look when the tests are built, in particular the branch for close snapshots. No existing expectation is loosened: the CPU figures, the tool run count and the `startTimeOf` checks in the tests I touch all stay.

@@ -28,11 +28,14 @@
     }
 };
 
-ProcessRecord record(qint64 pid, std::uint64_t ticks, std::uint64_t start) {
+// `realUser` is empty, as from a table that does not tell it, unless the test gives one.
+ProcessRecord record(qint64 pid, std::uint64_t ticks, std::uint64_t start,
+                     const QString& realUser = {}) {
     ProcessRecord r;
     r.pid = pid;
     r.name = QStringLiteral("p%1").arg(pid);
     r.user = QStringLiteral("alice");
+    r.realUser = realUser;
     r.cpuTicks = ticks;
     r.startTime = start;
     r.rssBytes = 4096.0 * static_cast<double>(pid);
@@ -72,13 +75,21 @@
     EXPECT_EQ(first[0].rss, 40960.0);
     EXPECT_EQ(first[0].name, QStringLiteral("p10"));
 
-    const auto second = cpuById(m.monitor.snapshot());
+    EXPECT_EQ(first[0].startTime, 50000u);
+    EXPECT_EQ(first[1].startTime, 99950u);
+
+    const auto rows = m.monitor.snapshot();
+    const auto second = cpuById(rows);
     EXPECT_DOUBLE_EQ(second.at(10), 75.0);
     // 3.01 s of CPU over 2 whole seconds is 1505 per mille: above 99.9 only whole percent.
     EXPECT_EQ(second.at(11), 150.0);
     // 12340 ms over 1002 s is 12 per mille: tenths, rounded down.
     EXPECT_DOUBLE_EQ(second.at(12), 1.2);
 
+    // The rows tell it themselves: pid 10 is still the same process, pid 11 is another one.
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].startTime, 50000u);
+    EXPECT_EQ(rows[1].startTime, 99990u);
     EXPECT_EQ(m.monitor.startTimeOf(11), std::optional<std::uint64_t>(99990));
     EXPECT_FALSE(m.monitor.startTimeOf(13).has_value());
 }
@@ -147,12 +158,57 @@
     EXPECT_EQ(m.source->toolRuns, 1);
     // The tool says nothing about start times: no pid can be vouched for any more.
     EXPECT_FALSE(m.monitor.startTimeOf(10).has_value());
+    EXPECT_FALSE(rows[0].startTime.has_value());
+    // Nor does it tell the real user, which must not be guessed from the user it prints.
+    EXPECT_EQ(rows[0].user, QStringLiteral("bob"));
+    EXPECT_TRUE(rows[0].realUser.isEmpty());
 
     m.source->toolOutput = QByteArray("  10  2.5  100 bob  caf\xc3");
     EXPECT_TRUE(m.monitor.snapshot().empty()); // cut inside a UTF-8 sequence
     m.source->toolOutput.reset();
     EXPECT_TRUE(m.monitor.snapshot().empty()); // could not be started
     EXPECT_TRUE(ProcessMonitor(nullptr).snapshot().empty());
+}
+
+// A cut trusts the row the user chose, so each row must name the process it was made from, even
+// when the snapshot comes too soon after the last one for new figures.
+TEST(ProcessMonitorTest, RowsTellApartTwoProcessesThatHadTheSamePid) {
+    Monitor m;
+    m.source->tables.push_back(table(1000.0, {record(10, 1000, 50000, QStringLiteral("root"))}));
+    m.source->tables.push_back(table(1000.2, {record(10, 1, 100010, QStringLiteral("bob"))}));
+
+    const auto before = m.monitor.snapshot();
+    const auto after = m.monitor.snapshot();
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].startTime, 50000u);
+    EXPECT_EQ(before[0].user, QStringLiteral("alice"));
+    EXPECT_EQ(before[0].realUser, QStringLiteral("root"));
+    EXPECT_EQ(after[0].startTime, 100010u);
+    EXPECT_EQ(after[0].realUser, QStringLiteral("bob"));
+    EXPECT_EQ(m.monitor.startTimeOf(10), std::optional<std::uint64_t>(100010));
+}
+
+TEST(ProcessMonitorTest, AReadingHandedToAMonitorWithoutASourceKeepsTheIdentities) {
+    ScriptedProcesses source;
+    source.tables.push_back(table(1000.0, {record(10, 25000, 50000, QStringLiteral("root")),
+                                           record(11, 10, 99950)}));
+    source.toolOutput = QByteArray("  10  2.5  100 bob  Web Content\n");
+    ProcessMonitor monitor;
+
+    const auto fromTable = monitor.take(ProcessMonitor::read(source));
+    EXPECT_EQ(source.toolRuns, 0);
+    ASSERT_EQ(fromTable.size(), 2u);
+    EXPECT_EQ(fromTable[0].startTime, 50000u);
+    EXPECT_EQ(fromTable[0].realUser, QStringLiteral("root"));
+    EXPECT_EQ(fromTable[1].startTime, 99950u);
+    EXPECT_TRUE(fromTable[1].realUser.isEmpty()); // the table does not tell
+
+    const auto fromTool = monitor.take(ProcessMonitor::read(source)); // no table left
+    EXPECT_EQ(source.toolRuns, 1);
+    ASSERT_EQ(fromTool.size(), 1u);
+    EXPECT_FALSE(fromTool[0].startTime.has_value());
+    EXPECT_TRUE(fromTool[0].realUser.isEmpty());
 }
 
 TEST(ProcessListTextTest, ParsesTheToolsColumns) {
